The red zone on the VU dial does not line up with the scale. Its rounded ends spill past the angles it is meant to span, so red shows before 0 dB and after +3 dB. A needle resting just under 0 can then look as if it is already over. The zone should cover exactly 0 to +3 dB, with straight radial ends, and take both ends from the dial's own dB scale.

The red zone starts life as a centred arc at radius r + 6 running from redZoneStart to halfSweep. It is then stroked 7 wide with juce::PathStrokeType::rounded end caps. A rounded cap adds a half disc with half the stroke width as its radius, so the filled shape runs about 3.5 units past the arc at each end. The angles given to addCentredArc are sensible, but the painted zone is longer than they say. The start is also a typed-in constant, 0.3411887f, whose comment says it is 0 dB. If the scale law changed, that number would stay behind.

Take a radius r of 100 as an example. The arc then lies at 106, and 3.5 units there is about 0.033 radians. Under the present lines the red begins near 0.308 radians instead of 0.341, and it ends near 0.853 instead of the 0.820 of halfSweep. Under the new lines, the side edges lie at scaleAngle (0.0) and scaleAngle (3.0), with no cap outside them. VuView documents +3 dB as full scale, so the upper angle equals halfSweep apart from rounding. The lower one should match the old constant very closely, which is worth checking once. The inked outline still straddles the edge by about half its 1.5 width plus a waver of up to 0.2, and that is far less than the cap's overshoot.

The smallest remedy would be a butt cap on the existing stroke, and it would look almost the same. I prefer to build the shape directly from two radii and two angles, because tick already describes its strokes in a similar way, by two radii and one angle. The band's edges then read as r + 2.5 and r + 9.5, which are the same edges a 7-wide stroke around r + 6 has. Both ends are straight lines between two points at one angle, so they are radial by construction, and the intermediate arc is no longer needed. The helper draws the outer arc forwards and the inner arc backwards without starting a new subpath, then closes it. The result is one closed outline that suits both fillPath and inkP.

The dB limits stay as named constants, and the conversion to angles goes through scaleAngle inside paintScale. The fill colour and the inkP width, phase and amplitude keep their values. The waver may fall differently along the outline, since the path now starts at another point, but its amplitude is still 0.2. The paintDial call in the housing code needs no change, because no member signature moves.

A test could render the static layer and sample at radius r + 6. A point about 2.5 units before the 0 dB angle should show no red, while a point midway between 0.5 and 1 dB should be red. The same check just past +3 dB pins the other end. Samples should stay clear of the tick strokes and the inked edge, so that the waver cannot upset them.

@@ -24,8 +24,21 @@
     constexpr float signSin = 0.8193663f;
     constexpr float signCos = 0.5732703f;
 
-    // The red zone starts at 0 dB on the scale.
-    constexpr float redZoneStart = 0.3411887f;
+    // The red zone's two ends on the scale, in dB.
+    constexpr double redZoneFrom = 0.0;
+    constexpr double redZoneTo = 3.0;
+
+    // The closed outline of a band around pivot, from radius inner out to radius outer. Both ends are
+    // straight radial edges, so the band covers exactly the angles from fromAngle to toAngle.
+    juce::Path band (juce::Point<float> pivot, float inner, float outer, float fromAngle, float toAngle)
+    {
+        juce::Path outline;
+        outline.addCentredArc (pivot.x, pivot.y, outer, outer, 0.0f, fromAngle, toAngle, true);
+        // Back along the inner edge; continuing the subpath draws the radial edge at toAngle.
+        outline.addCentredArc (pivot.x, pivot.y, inner, inner, 0.0f, toAngle, fromAngle, false);
+        outline.closeSubPath();
+        return outline;
+    }
 
     // Draws a radial stroke along angle, from radius from out to radius to.
     void tick (juce::Graphics& g, juce::Point<float> pivot, float angle, float from, float to, float thickness)
@@ -71,12 +84,9 @@
     const auto r = geo.radius;
     const auto ink = inkColour();
 
-    juce::Path redArc;
-    redArc.addCentredArc (p.x, p.y, r + 6.0f, r + 6.0f, 0.0f, redZoneStart, halfSweep, true);
-    juce::Path redZone;
-    // The arc is turned into a 7-wide outline so it can be filled red and then inked like a shape.
-    juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (redZone, redArc, {}, 1.0f);
+    // A 7-wide band, filled red and then inked like any other shape. Its ends lie on the angles of the
+    // 0 and +3 ticks, which are drawn over them further down.
+    const auto redZone = band (p, r + 2.5f, r + 9.5f, scaleAngle (redZoneFrom), scaleAngle (redZoneTo));
     g.setColour (red);
     g.fillPath (redZone);
     inkP (g, redZone, 1.5f, 8.0f, 0.2f);
